When the helper thread of the heartbeat-sliced StopFlag test, or the peer of the inter-packet timeout test, cannot do its part, it gives up silently. The main thread then waits on or sees only a secondary symptom. Both should report what went wrong on their side, and a missing heartbeat should not leave the owner sitting out its 60-second read. Passing runs should behave as before.

Both tests depend on a second thread, and in both that thread drops its own failure. The `stopper` thread sets `StopFlag` only if `WaitUntil` sees two beats. If it does not, the lambda simply ends. The peer of the slow-line test has two bare `return` statements, one for a failed `WriteAllFd` and one for an answer other than `"next\r\n"`. In each case the client learns of the problem only through its own read, which cannot say which side failed or at which step.

The heartbeat case also costs time. `WaitUntil` has a default bound of 10000 ms, while the owner sits in `RecvString(60000)`. Suppose `OnHeartbeat` runs once and never again: `beats` stays at 1, the stopper gives up after about 10 s, and the owner can stay blocked for roughly 50 s more. A read that runs out reports 110, the same code a stopped wait gives, so the error code does not tell the two apart. With the new lines the stopper reports "the wait gave 1 heartbeats, 2 expected; hanging up" and shuts the accepted descriptor down, so the owner's read ends on a closed peer instead.

I considered setting `StopFlag` regardless of the beats, but that would be wrong here. The flag is examined between the slices of the wait, so if the slicing is what broke, the flag may never be looked at. It would also let the test go on as if the owner had been stopped inside the sliced wait. Calling `shutdown` on `fd` does not depend on heartbeats, and it leaves the descriptor itself open, so whoever owns it still closes it.

In the peer I want the failure to name the step. Iterating by index instead of by character lets the message give the round and the position. If the fourth byte of the first line cannot be written, the present code returns without a word, while the new code reports "peer: round 0: could not write byte 4 of 10". For the answer, I keep what `ReadExactFd` returned and print it with `testing::PrintToString`, which quotes it and escapes control characters. An answer of `"nex"` therefore appears as such, where today it only ends the session. The bytes sent, their order and the 60 ms pacing stay the same.

Raising failures from these threads is acceptable because GoogleTest's non-fatal assertions are thread-safe on pthreads platforms, and `ADD_FAILURE` does not try to leave the function, so the explicit `return` statements remain. The peer object stops its thread when it is destroyed, so a report from the session still falls within the running test. If the client fails first and closes its socket, the peer may add a second failure, which is harmless in a test that has already failed. These are failure paths of the tests themselves, so they need no case of their own; on a good run none of the new branches is taken.

@@ -39,7 +39,14 @@
   s.OnHeartbeat = [&beats](TBlockSocket*) { beats.fetch_add(1); };
   std::thread stopper([&] {
     // Once the owner is inside the sliced wait, stop it.
-    if (testsupport::WaitUntil([&] { return beats.load() >= 2; })) s.StopFlag = true;
+    if (testsupport::WaitUntil([&] { return beats.load() >= 2; })) {
+      s.StopFlag = true;
+      return;
+    }
+    // Without heartbeats the flag may never be looked at: report it and hang
+    // up, which ends the owner's read before its 60 s are over.
+    ADD_FAILURE() << "the wait gave " << beats.load() << " heartbeats, 2 expected; hanging up";
+    shutdown(fd, SHUT_RDWR);
   });
   const auto start = Clock::now();
   const std::string line = s.RecvString(60000);
@@ -125,11 +132,22 @@
   peer.Start([](int fd) {
     const std::string line = "ABCDEFGH\r\n";
     for (int round = 0; round < 2; ++round) {
-      for (char c : line) {
-        if (!testsupport::WriteAllFd(fd, std::string(1, c))) return;
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (!testsupport::WriteAllFd(fd, line.substr(i, 1))) {
+          ADD_FAILURE() << "peer: round " << round << ": could not write byte " << i + 1 << " of "
+                        << line.size();
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // pacing, not syncing
       }
-      if (round == 0 && testsupport::ReadExactFd(fd, 6) != "next\r\n") return;
+      if (round == 0) {
+        const std::string answer = testsupport::ReadExactFd(fd, 6);
+        if (answer != "next\r\n") {
+          ADD_FAILURE() << "peer: expected the client's \"next\" line, got "
+                        << testing::PrintToString(answer);
+          return;
+        }
+      }
     }
   });
   TTestTcpSocket s;
